Painting the editor backdrop spends time on work that cannot change the picture. A repaint of a small area still works out the brightness of all 34 motes and submits each one as an ellipse, even when it lies far outside that area. The first paint after a rebuild also resamples the three large glow images, even if the width and the display scale are the same as before, and until a rebuild has happened every paint does so. Please avoid this wasted work, because paint runs on every animation frame. The pixels that end up on screen must stay the same.

The mote loop in paint treats every mote alike. It wraps the position, evaluates a sine for the brightness, sets the colour and calls fillEllipse, without asking whether the mote can touch the area being repainted. The drawing context throws away whatever falls outside its clip, so the picture is right, but by then the sine has been computed and an ellipse has been submitted, which probably means building a path. With 34 motes and a small repaint area, most of that effort produces nothing.

The second piece of waste is in the device cache. rebuildBackdrop resets the whole cache with `cache = {}`, which discards the three glow images together with the backdrop and the panels. Only the backdrop and panels come from the images that a rebuild repaints. The glows come from auroraSprite, and their side is computed from kGlowRadius, the width and the scale. A rebuild that keeps the width and the scale therefore discards glows that are still correct, and the next paint produces identical ones.

This does happen in practice. The class offers invalidate for layout changes that keep the size, such as the news banner coming or going, and a resize that changes only the height has the same effect. Take an editor 800 px wide at scale 1.5 whose height goes from 600 to 640. The glow sides are 960, 816 and 720 px before and after. Today all three are resampled again, about 2.1 million pixels in total. With the glows kept, the loop finds three images of the right side and resamples none.

There is a worse case before the first rebuild. deviceCache returns early only when cache.backdrop is valid, and until a rebuild there is no backdropImage to make it valid. Every paint in that state falls through and resamples all three glows, frame after frame. Checking each glow by its own side cures this too, because the early return no longer decides whether the glows are reused.

For the cache I make rebuildBackdrop drop only the backdrop and the panels. An invalid backdrop is enough to force deviceCache past its early return, so the new images are still picked up at the next paint. In the glow loop I compare the width of the cached image with the wanted side and resample only on a mismatch. The alternative is to remember the width and scale that the glows were made for, but that needs extra state, and the image's own side already says everything that matters. It even recognises that 800 px at scale 1.5 and 1200 px at scale 1 need the same glows.

One detail needs care there. The resampling helper probably turns a size of 0 into a 1 px image, so comparing such an image with a raw side of 0 would never match. I clamp the side to at least 1 before the comparison. An empty cache slot reports a width of 0, which never equals a side of 1 or more, so the first paint always fills it.

For the motes I read the clip bounds once, after the transform that makes one unit equal one device pixel. The bounds are then in the same units as px, py and r, and no per-mote conversion is needed. Each mote's enclosing square is tested against them before the brightness is computed. I still compute both coordinates first, because the position decides the answer and the wrapping is cheap next to a sine and an ellipse.

I grow the clip bounds by 1 px on each side. Applying a scale and then its inverse can leave a tiny rounding error, and a mote's soft edge must not vanish because of it. The error then falls on the safe side: a mote just outside the area is submitted and trimmed by the context, as today. For a repaint at x 100, y 400, 50 px square, the grown bounds run from 99 to 151 and from 399 to 451. A mote at (300, 120) with radius 2 covers 298 to 302 across and 118 to 122 down. Today it costs a sine, a colour change and an ellipse; under the new test it is skipped after its position is known. A mote at (120, 420) is drawn exactly as before.

The blit lambda gets the same test, applied to the rounded position at which the image really lands. This mainly serves the glows, since the backdrop and panels cover the whole editor. The context probably rejects an off-clip image cheaply already, so the gain is small, but it keeps the rule uniform: paint submits nothing that lies wholly outside the grown clip bounds.

These bounds are a single rectangle. When a repaint consists of several separate strips around the editor, the rectangle enclosing them may span nearly everything, and few motes are skipped. In that case each mote costs a few extra comparisons and the output is unchanged. I considered testing against the list that regions() returns instead, but a full repaint also has to show motes through the translucent panels, so that list is not a safe filter.

Skipping motes makes one comment false. The opacity reset before the panels is explained by the last mote colour, yet if every mote is skipped, the leftover alpha belongs to a glow. The call itself is still needed, so I only reword the explanation. The comments on the cache and the file's opening description also need to say that glows survive a rebuild and that off-clip items are skipped.

A test should pin down the pixels. Painting with a reduced clip should match a full paint inside that clip at the same clock value, including a clip edge that cuts through a mote. Painting, calling invalidate, rebuilding at the same size and painting again should match a fresh instance with the same layout. A change of width should be covered as well, because there the glows must be replaced.

@@ -3,9 +3,11 @@
  * run when the size or layout changes: they paint the sky gradient and the static panel layer into
  * images at twice the size and record the regions outside the comb and knob panel. paint runs each
  * frame and draws from deviceCache, which resamples those images and the shared glow sprites to
- * the screen's physical pixel density once per size and scale. Between the backdrop and the
- * panels, paint places three slowly orbiting glows and the motes, all positioned from the clock
- * that tick advances. Until a rebuild has happened, paint shows only glows and motes.
+ * the screen's physical pixel density once per size and scale; the glows depend on the width and
+ * the scale alone, so they outlive a rebuild that keeps both. Between the backdrop and the panels,
+ * paint places three slowly orbiting glows and the motes, all positioned from the clock that tick
+ * advances, and skips those that lie outside the area being repainted. Until a rebuild has
+ * happened, paint shows only glows and motes.
  */
 #include "plugin/editor/EditorBackground.h"
 
@@ -109,9 +111,11 @@
 {
     lastBackdropSize = { width, height };
     ++rebuildCount;
-    // Emptying the device cache leaves its backdrop invalid, so the next paint resamples the new
-    // images.
-    cache = {};
+    // Dropping the cached backdrop makes the next paint resample the new images. The cached glows
+    // stay: they come from the shared sprites, which a rebuild does not touch, and deviceCache
+    // replaces them once they need another size.
+    cache.backdrop = juce::Image();
+    cache.panels = juce::Image();
     const auto w = static_cast<float> (width), h = static_cast<float> (height);
     // Drawing uses editor coordinates, scaled onto images twice the editor's size.
     const auto toDevice = juce::AffineTransform::scale (2.0f);
@@ -195,9 +199,10 @@
 constexpr float kGlowRadius[] = { 0.4f, 0.34f, 0.3f };
 } // namespace
 
-// The cache is reused while scale and size match and it holds a backdrop; otherwise every layer is
-// resampled. Example: an 800 x 600 editor at scale 1.5 gets 1200 x 900 layers, and glow 0 gets a
-// side of 2 x 0.4 x 800 x 1.5 = 960 px, its diameter in device pixels.
+// The cache is reused while scale and size match and it holds a backdrop; otherwise the backdrop
+// and the panels are resampled, and so is each glow whose side has changed. Example: an 800 x 600
+// editor at scale 1.5 gets 1200 x 900 layers, and glow 0 gets a side of 2 x 0.4 x 800 x 1.5 =
+// 960 px, its diameter in device pixels. At 800 x 640 the layers are made anew and the glows kept.
 const EditorBackground::DeviceCache& EditorBackground::deviceCache (float scale, int width, int height) const
 {
     if (cache.scale == scale && cache.width == width && cache.height == height && cache.backdrop.isValid())
@@ -208,10 +213,14 @@
     const int pw = juce::roundToInt ((float) width * scale), ph = juce::roundToInt ((float) height * scale);
     cache.backdrop = backdropImage.isValid() ? resampled (backdropImage, pw, ph) : juce::Image();
     cache.panels = panelImage.isValid() ? resampled (panelImage, pw, ph) : juce::Image();
+    // A glow is square and depends only on its sprite and its side, so one that already has the
+    // right side is kept. The side is at least 1 px, which an empty slot (width 0) never matches.
     for (int i = 0; i < 3; ++i)
     {
-        const int side = juce::roundToInt (2.0f * kGlowRadius[i] * (float) width * scale);
-        cache.glows[(size_t) i] = resampled (auroraSprite (i), side, side);
+        const int side = juce::jmax (1, juce::roundToInt (2.0f * kGlowRadius[i] * (float) width * scale));
+        auto& glow = cache.glows[(size_t) i];
+        if (glow.getWidth() != side)
+            glow = resampled (auroraSprite (i), side, side);
     }
     return cache;
 }
@@ -229,9 +238,15 @@
     // Undoing the scale makes one unit one device pixel, which is why sizes and positions below
     // are multiplied by scale.
     g.addTransform (juce::AffineTransform::scale (1.0f / scale));
-    auto blit = [&g] (const juce::Image& image, float x, float y) {
-        if (image.isValid())
-            g.drawImageAt (image, juce::roundToInt (x), juce::roundToInt (y));
+    // The bounds of the area being repainted, in device pixels like everything below. The extra
+    // pixel on each side absorbs rounding in the transform, so nothing visible is ever skipped.
+    const auto clip = g.getClipBounds().expanded (1).toFloat();
+    auto blit = [&g, &clip] (const juce::Image& image, float x, float y) {
+        if (! image.isValid())
+            return;
+        const int left = juce::roundToInt (x), top = juce::roundToInt (y);
+        if (clip.intersects (image.getBounds().translated (left, top).toFloat()))
+            g.drawImageAt (image, left, top);
     };
 
     blit (layers.backdrop, 0.0f, 0.0f);
@@ -262,15 +277,19 @@
         const float px = fractionalPart (m.x + m.vx * t) * w * scale;
         const float py = fractionalPart (m.y + m.vy * t) * h * scale;
         const float r = m.radius * scale;
+        const juce::Rectangle<float> dot (px - r, py - r, 2.0f * r, 2.0f * r);
+        // A mote outside the repainted area needs neither its brightness nor an ellipse.
+        if (! clip.intersects (dot))
+            continue;
         // Brightness pulses between 0.4 and 1.0 of the mote's alpha; the 40 x m.x term gives each
         // mote its own phase.
         const float b = juce::jlimit (0.0f, 1.0f, (float) (0.3 * std::sin (40.0 * m.x + 1.2 * t) + 0.7) * m.alpha);
         g.setColour (moteColour.withAlpha (b));
-        g.fillEllipse (px - r, py - r, 2.0f * r, 2.0f * r);
-    }
-
-    // Resets the alpha left over from the last mote colour, so the panel layer is drawn fully
-    // opaque.
+        g.fillEllipse (dot);
+    }
+
+    // Resets the alpha left over from the last mote colour, or from the last glow if every mote
+    // was skipped, so the panel layer is drawn fully opaque.
     g.setOpacity (1.0f);
     blit (layers.panels, 0.0f, 0.0f);
 }
